The tests for the default logger change process-wide environment variables and never put them back. After the missing-group test, HOME names a deleted directory, and after the bad-variable test the trace level variable still holds 0. Any further case about a bad environment word would therefore depend on which test ran before it. Each test should start with the logger variables unset and with HOME inside its own temporary directory, and should restore both afterwards. On that basis, please cover empty variables, level words, cycling, a stream as filename, and the order in which bad words are refused.

The environment belongs to the process, but several tests here treat it as their own. BadVariableIsRefused sets VORNTRC_LEVEL to 0 and returns. MissingGroupIsRefusedOnlyWithoutATag and GroupWithoutItemsGivesTheDefaults point HOME at the fixture's directory, which ~LogSpecTest then deletes. Nothing resets either variable, so a later test in the same process inherits a refused level and a home directory that no longer exists.

NoVariablesGiveTheDefaults already shows the cost. It has to unset six variables by hand before it can say what the defaults are, and it sets HOME as well. That protects this one test, both from its neighbours and from a developer's shell that exports one of these names. Each new case about the environment would need the same preamble, and forgetting it would only show under some test orders.

A concrete case makes this clear. Suppose I write a test that sets VORNTRC_TIMEPREC to X and expects "Invalid VrnLog precision (X)". If it runs after BadVariableIsRefused in one process, VORNTRC_LEVEL is still 0. The header documents that the level is checked before the precision, so the message is "Invalid VrnLog trace level (0)" and the test fails. Run alone, the same test passes. With the level variable unset at the start, the outcome is the precision message in both situations.

So isolation comes first and the new cases rest on it. The fixture is the right place, because it already gives each test a fresh directory and removes it afterwards. Environment variables are the same kind of shared state, and a test author should not have to remember them.

I use a small class, CleanEnvironment, held as a fixture member. Its constructor records HOME and the six logger variables and unsets them, and its destructor restores them. A pair of setenv and unsetenv calls inside each test is the alternative that the present code suggests. However, a fatal assertion or an escaping exception would skip the second call, whereas a destructor runs in those cases too.

Restoring has to distinguish a variable that was unset from one that was set to the empty string. For the logger the two mean the same, but for HOME or for other code in the process they may not. That is why each name is stored with a std::optional<std::string>: no value leads to unsetenv, and any value, the empty one included, leads to setenv. The text is copied before unsetenv is called, since the pointer from getenv need not stay valid after that.

HOME needs slightly different treatment. If it stayed unset, a logger without a filename would write VORN.LOG to /tmp, according to the header, and leave it there. The fixture constructor therefore sets HOME to its own directory once mkdtemp has supplied the name. The two group tests and NoVariablesGiveTheDefaults then need no setenv for HOME, and their expectations about VORN.LOG in dir still hold, because HOME has the same value as before.

The names come from VrnLog::envname applied to the CFG_ constants, so they follow what the library itself publishes. The new tests, except the one for empty variables, nevertheless write the full names, such as "VORNTRC_CYCLEFREQ", as literals, in the way BadVariableIsRefused does. A wrong prefix in the library would then still show as a failure, because the tests would be setting variables that nobody reads.

TZ is the one variable I leave alone. The fixture sets it to UTC for every test and gives it the same value each time, so no test here can see a difference that depends on order. The comment on the new class says that TZ is excepted, so that nobody takes the guarantee to be wider than it is.

The first new case gives each of the six variables an empty text. The header says that an unset variable is the same as an empty one, and a program started from a script with blank assignments meets exactly this. The expected record has the same shape as in NoVariablesGiveTheDefaults: a date and time with three fractional digits, INFO, and the tag Unknown. With the filename empty as well, it lands in VORN.LOG under HOME.

The level case runs through three texts in one test: "7x" gives 7, "dbg" gives 4, and the empty text gives 3. Changing the variable between calls also pins that defaultCreate reads the environment each time instead of keeping the first answer. The cycling case sets VORNTRC_CYCLEFREQ to Daily and expects one file whose name has the shape log-99999999. If the variable were ignored, the name would be plain log, so the test does notice that.

The stream case sets VORNTRC_FILENAME to StdErr together with a tag and a cycle frequency. According to the header, neither the tag nor the frequency is used for a stream, so the captured text must be exactly "T MUST " followed by the ids and the message. The directory must also stay empty, which rules out both a file called StdErr there and a fallback to the default file under HOME.

For refusals I build up the bad words from the last one checked to the first. CYCLEFREQ=Y alone gives the cycle-frequency message. Adding TIMEPREC=X changes it to the precision message, and adding LEVEL=0 changes it to the trace level message. Each step proves that the newly added variable is read and that it is checked before those already present. Afterwards VORN.LOG must not exist, because a refused word must not leave a file behind. BadVariableIsRefused stays as it is, with its single bad level.

The helper also deserves a test of its own, because a mistake in restoring would otherwise stay silent. EnvironmentIsPutBack sets the level variable to 0, opens an inner CleanEnvironment, and checks that the variable is gone there. It then changes the level and sets a precision inside that scope. Once the scope ends, the level must be 0 again and the precision unset, which covers both branches of the destructor. The library needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -16,9 +16,12 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using vornfc::VrnConfig;
 using vornfc::VrnException;
@@ -29,8 +32,46 @@
 
 using Log = std::unique_ptr<VrnLog>;
 
+// The settings that defaultCreate reads from the environment.
+constexpr const char* logger_keys[] = {VrnLog::CFG_APPTAG,  VrnLog::CFG_FILENAME,
+                                       VrnLog::CFG_LEVEL,   VrnLog::CFG_TIMEFMT,
+                                       VrnLog::CFG_TIMEPREC, VrnLog::CFG_CYCLEFREQ};
+
+// Unsets the variables that tests here change, TZ excepted, and puts back what it found when it is
+// destroyed.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    take("HOME");
+    // Names are built with envname so they match what defaultCreate reads.
+    for (const char* key : logger_keys) take(VrnLog::envname(key));
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+  ~CleanEnvironment() {
+    for (const auto& [name, value] : found) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  void take(const std::string& name) {
+    // The value is copied before unsetenv, which may invalidate the pointer.
+    const char* value = getenv(name.c_str());
+    found.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    unsetenv(name.c_str());
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> found;  // no value: was unset
+};
+
 // Each test gets a fresh temporary directory and a log path inside it, and the directory is
-// deleted when the test ends, so tests never see each other's files.
+// deleted when the test ends, so tests never see each other's files. The variables of the default
+// logger start unset and HOME names the directory; all of them are put back at the end.
 class LogSpecTest : public testing::Test {
  public:
   LogSpecTest() {
@@ -42,6 +83,8 @@
     char name[] = "/tmp/vornfc_log_spec_test_XXXXXX";
     dir = mkdtemp(name);
     file = dir + "/log";
+    // The default file VORN.LOG is created in the directory that HOME names.
+    setenv("HOME", dir.c_str(), 1);
   }
   ~LogSpecTest() override { std::filesystem::remove_all(dir); }
 
@@ -123,6 +166,7 @@
     return VrnConfig(name);
   }
 
+  CleanEnvironment environment;
   std::string dir;
   std::string file;
 };
@@ -259,8 +303,6 @@
 }
 
 TEST_F(LogSpecTest, MissingGroupIsRefusedOnlyWithoutATag) {
-  // With HOME pointing at the temporary directory, the default file VORN.LOG is created there.
-  setenv("HOME", dir.c_str(), 1);
   VrnConfig cfg = config("[Other]\n");
   // A missing group is an error only when the tag is null. Both "x" and "" fall back to the
   // defaults.
@@ -276,7 +318,6 @@
 }
 
 TEST_F(LogSpecTest, GroupWithoutItemsGivesTheDefaults) {
-  setenv("HOME", dir.c_str(), 1);
   VrnConfig cfg = config("[log]\n");
   EXPECT_EQ(level_of(Log(VrnLog::configCreate(&cfg, "log", nullptr))), 3);
   EXPECT_TRUE(std::filesystem::exists(dir + "/VORN.LOG"));
@@ -330,11 +371,6 @@
 }
 
 TEST_F(LogSpecTest, NoVariablesGiveTheDefaults) {
-  for (const char* key : {"APPTAG", "FILENAME", "LEVEL", "TIMEFMT", "TIMEPREC", "CYCLEFREQ"}) {
-    // Names are built with envname so they match what defaultCreate reads.
-    unsetenv(VrnLog::envname(key).c_str());
-  }
-  setenv("HOME", dir.c_str(), 1);
   Log log(VrnLog::defaultCreate());
   log->log(3, "x");
   // The defaults give a date-time stamp with a millisecond fraction, INFO for level 3, and the tag
@@ -342,6 +378,65 @@
   EXPECT_EQ(shape(slurp(dir + "/VORN.LOG")),
             shape("20261115-13:05:09.042 INFO Unknown-" + ids_and_x()));
   EXPECT_EQ(level_of(log), 3);
+}
+
+TEST_F(LogSpecTest, EmptyVariablesGiveTheDefaults) {
+  for (const char* key : logger_keys) setenv(VrnLog::envname(key).c_str(), "", 1);
+  Log log(VrnLog::defaultCreate());
+  log->log(3, "x");
+  EXPECT_EQ(shape(slurp(dir + "/VORN.LOG")),
+            shape("20261115-13:05:09.042 INFO Unknown-" + ids_and_x()));
+  EXPECT_EQ(level_of(log), 3);
+}
+
+TEST_F(LogSpecTest, LevelVariableIsReadAtEachCall) {
+  const std::vector<std::pair<const char*, int>> levels = {{"7x", 7}, {"dbg", 4}, {"", 3}};
+  for (const auto& [text, level] : levels) {
+    setenv("VORNTRC_LEVEL", text, 1);
+    EXPECT_EQ(level_of(Log(VrnLog::defaultCreate())), level) << text;
+  }
+}
+
+TEST_F(LogSpecTest, CycleFrequencyVariableIsUsed) {
+  setenv("VORNTRC_FILENAME", file.c_str(), 1);
+  setenv("VORNTRC_CYCLEFREQ", "Daily", 1);
+  EXPECT_EQ(names_after_record(Log(VrnLog::defaultCreate())), "log-99999999 ");
+}
+
+TEST_F(LogSpecTest, FilenameVariableMayNameAStream) {
+  LogCapture captured;
+  setenv("VORNTRC_APPTAG", "env", 1);
+  setenv("VORNTRC_FILENAME", "StdErr", 1);
+  setenv("VORNTRC_TIMEFMT", "T", 1);
+  setenv("VORNTRC_TIMEPREC", "none", 1);
+  setenv("VORNTRC_CYCLEFREQ", "daily", 1);
+  Log(VrnLog::defaultCreate())->log(0, "x");
+  // Tag and cycle frequency are not used for a stream, and no file is made.
+  EXPECT_EQ(captured.raw(), "T MUST " + ids_and_x());
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(LogSpecTest, BadVariablesAreRefusedInOrder) {
+  // Each further bad word is checked before those that are there already.
+  setenv("VORNTRC_CYCLEFREQ", "Y", 1);
+  expect_error(9, "Invalid VrnLog cycle-frequency (Y)", [] { VrnLog::defaultCreate(); });
+  setenv("VORNTRC_TIMEPREC", "X", 1);
+  expect_error(9, "Invalid VrnLog precision (X)", [] { VrnLog::defaultCreate(); });
+  setenv("VORNTRC_LEVEL", "0", 1);
+  expect_error(9, "Invalid VrnLog trace level (0)", [] { VrnLog::defaultCreate(); });
+  EXPECT_FALSE(std::filesystem::exists(dir + "/VORN.LOG"));
+}
+
+TEST_F(LogSpecTest, EnvironmentIsPutBack) {
+  setenv("VORNTRC_LEVEL", "0", 1);
+  {
+    const CleanEnvironment inner;
+    EXPECT_EQ(getenv("VORNTRC_LEVEL"), nullptr);
+    setenv("VORNTRC_LEVEL", "5", 1);
+    setenv("VORNTRC_TIMEPREC", "X", 1);
+  }
+  EXPECT_STREQ(getenv("VORNTRC_LEVEL"), "0");
+  EXPECT_EQ(getenv("VORNTRC_TIMEPREC"), nullptr);
 }
 
 TEST_F(LogSpecTest, BadVariableIsRefused) {
